The fine-town memory benchmark gives one growth-per-trip figure from before "load data" to the end of the first step. When that figure moves, nothing shows whether "load data", "agents create", "workers path" or the first step is responsible. Growth over the remaining steps of the day is visible only through the process peak. Please report the per-trip growth of each of those four stages as well, adding up to the existing figure, with a shrinking stage shown as negative. Also report the rest-of-day growth in MB and the most vehicles on the road. Existing figures keep their names.

BM_MemoryCell10 takes two readings of VmRSS, before and planned. Between them run B_loadDataClick, B_agCreateClick, B_workPathClick and one SimulationStep, and their combined growth becomes bytes_per_trip. The comment says this figure covers trips, routes and the departure index, which are three separate structures. If one of them gets larger, the number rises without saying which one, and the next thing anyone has to do is add temporary readings by hand. The other 143 steps contribute only to peak_mb, which also contains everything from before the day.

The commands already run one after another, so a reading after each of them is enough. I take loaded, formed and routed between the existing two readings, and driven after the last step. Neighbouring stages share a reading, so the four differences telescope: their sum is planned minus before, the same span that bytes_per_trip covers. A separate start and end reading for each stage would leave small gaps, and the parts would no longer add up to the total.

I name the stage figures after the commands and not after the data structures. The departure index is probably built during "workers path" already, in which case the first step finds it ready, but that depends on the model and may change. A figure called "index bytes" would then be silently wrong, whereas a figure for the first step stays true wherever the index is built. The comment states the four stages in the order in which they run.

The present subtraction is done in size_t. That is harmless while planned exceeds before, but a single stage can end with less resident memory than it started with, for example when planning releases temporary buffers. Suppose a stage goes from 125,000 kB to 124,000 kB: the unsigned difference wraps to nearly 2^64, and the counter would show an absurd value. I therefore convert both readings to double before subtracting, in a small helper called GrowthBytes, and use it for the total as well. For any growing span the total is the same as before.

As an example, take 1,077,120 trips and readings of 20,000, 72,000, 73,000, 125,000 and 124,000 kB. The present lines report only bytes_per_trip, about 98.9. The new lines still report about 98.9, and beside it about 49.4 for "load data", 0.95 for "agents create", 49.4 for "workers path" and -0.95 for the first step. If the reading after the last step is 150,000 kB, the rest of the day shows 26,000 kB, which is about 25.4 MB.

The rest of the day is given in MB and not per trip, because what it adds probably depends on the vehicles on the road more than on the number of trips. To make that figure readable I also record the largest size of model.day.travellers, under the name peak_on_road that the day benchmarks use for it. The count starts from the size after the first step, so that all 144 steps are covered, and std::max keeps the largest value seen after each later step. I take the driven reading before the trips are counted, so that nothing but the steps lies between planned and driven.

These are differences in resident memory, not allocation totals. Memory that one stage frees but the process keeps can be reused by the next stage, which then appears cheaper than it is. Counting allocations would avoid that, but it would need hooks into the allocators and would no longer match peak_mb, which is a resident figure too. The extra readings each scan a small status file, so their own effect on the result should be negligible.

A run should be checked for two things. The four stage figures must sum to bytes_per_trip apart from floating-point rounding, and peak_on_road should match the value the fine-town day benchmark reports, since both use the same seed and settings. The byte figures depend on the allocator and the system, so I would not pin them to fixed values. The names peak_mb, bytes_per_trip and trip_record_bytes stay, so anything that reads them by name keeps working.

@@ -108,7 +108,11 @@
 // Resident memory of the fine town through "workers path" and a whole day; meant to run alone
 // in its process (the peak is the process's). Reports the peak in MB, the growth per trip
 // from before "load data" to the end of the day's first step (trips, routes, departure index),
-// and the size of the trip record itself.
+// and the size of the trip record itself. The growth per trip is also given for each stage it
+// is made of: "load data", "agents create", "workers path" and the first step. The four add up
+// to the whole, and a stage that hands memory back to the system shows as negative. For the
+// rest of the day it reports the growth in MB from the end of the first step to the end of the
+// last, with the most vehicles on the road after any step of the day.
 size_t StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -116,6 +120,12 @@
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::stoul(line.substr(prefix.size()));
   return 0;
+}
+
+// The growth in bytes from one reading in kilobytes to a later one; negative when the process
+// gave memory back between the two.
+double GrowthBytes(size_t fromKilobytes, size_t toKilobytes) {
+  return (static_cast<double>(toKilobytes) - static_cast<double>(fromKilobytes)) * 1024.0;
 }
 
 void BM_MemoryCell10(benchmark::State& state) {
@@ -129,16 +139,33 @@
     model.FormCreate();
     const size_t before = StatusKilobytes("VmRSS");
     model.B_loadDataClick();
+    const size_t loaded = StatusKilobytes("VmRSS");
     model.B_agCreateClick();
+    const size_t formed = StatusKilobytes("VmRSS");
     model.B_workPathClick();
+    const size_t routed = StatusKilobytes("VmRSS");
     model.SimulationStep();
     const size_t planned = StatusKilobytes("VmRSS");
-    for (int step = 1; step < 144; ++step) model.SimulationStep();
+    size_t peak = model.day.travellers.size();
+    for (int step = 1; step < 144; ++step) {
+      model.SimulationStep();
+      peak = std::max(peak, model.day.travellers.size());
+    }
+    const size_t driven = StatusKilobytes("VmRSS");
     size_t trips = 0;
     model.town.cells.ForEach([&](const TCell& cell) { trips += cell.trips.size(); });
     state.counters["peak_mb"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
-    state.counters["bytes_per_trip"] =
-        static_cast<double>(planned - before) * 1024.0 / static_cast<double>(trips);
+    // Neighbouring stages share a reading, so the stages add up to bytes_per_trip.
+    const auto perTrip = [trips](size_t from, size_t to) {
+      return GrowthBytes(from, to) / static_cast<double>(trips);
+    };
+    state.counters["bytes_per_trip"] = perTrip(before, planned);
+    state.counters["load_bytes_per_trip"] = perTrip(before, loaded);
+    state.counters["agents_bytes_per_trip"] = perTrip(loaded, formed);
+    state.counters["path_bytes_per_trip"] = perTrip(formed, routed);
+    state.counters["first_step_bytes_per_trip"] = perTrip(routed, planned);
+    state.counters["rest_of_day_mb"] = GrowthBytes(planned, driven) / (1024.0 * 1024.0);
+    state.counters["peak_on_road"] = static_cast<double>(peak);
     state.counters["trip_record_bytes"] = static_cast<double>(sizeof(Trip));
     SetDecimalSeparator('.');
   }
